When a vertex or fragment file fails to compile, the listing holds only the file's path and the driver's log. The line numbers in that log count the text after its includes are expanded, so in a file with includes they do not match what an editor shows, and whoever is editing the shader has to count by hand. Where a log entry gives a line in one of the usual driver forms, such as `0:12(5):`, `0(12) :` or `ERROR: 0:12:`, the listing should show that line's number and text directly below the entry. The path and the driver's own messages should stay as they are.

On a failed compile, `compile_from_file` sets `last_listing` to the path, a colon, a line break and the result of `shader_log(shader)`. That is everything the report knows about the failure. The driver's message normally identifies the place by a line number alone, so the listing is only as useful as that number.

The number is misleading because of how program files are read. `read_program_text` replaces each `#include` line with the named file, so the driver compiles one flat text and counts lines in that. If line 2 of a fragment file includes a 30-line file, everything after it is reported 29 lines further down than the editor shows it. The error may also lie in the included file, while the listing names only the outer path.

The cheapest reliable remedy is to quote the offending line. The expanded text is still held in `source` when the compile fails, and it is the very text the driver counted, so looking the number up there gives the right line without any mapping. Someone who sees the text of the line can search for it in whichever file it came from. Translating the number back to a file and line would be nicer still, but `read_program_text` returns a flat string with no record of where each part came from, so that would mean changing the reader as well. Printing the whole expanded source with numbers would also work, but it would bury the message under the full program.

The work splits into two helpers. `reported_line` finds the line number in one log entry, and `quoted_log` walks through the log and puts the source line below each entry that has one. Drivers disagree on format, but the common forms all write the source string's number first and the line second. The source is passed as a single string, so that first number is 0. I therefore look for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then a digit from 1 to 9. Requiring the start or a space keeps a number such as the 20 in `1.20:` from being taken for a position.

Take a log of `0:12(5): error: 'tint' undeclared`, where line 12 of the expanded text is `color = tint;`. Today the listing is the path line followed by that message and nothing more. With the change, a further line, `    12 | color = tint;`, appears below the message. An entry written as `0(12) : error` or `ERROR: 0:12:` leads to the same quoted line, because the column and the severity play no part in the search.

Some entries must pass through untouched. `0:0(0): error: ...`, which a driver can use for a fault with no particular place, has a 0 where the line number should be, so it gets no quotation. The same goes for summary lines without a position, and for a number greater than the count of lines in the source, which must not index past the end of the vector. I parse with `strtol` rather than `atoi` because an absurdly long number then saturates and fails the range check instead of overflowing. An empty log yields an empty result, so the listing is still the path and colon.

The rest of the failure path stays in its present order: the listing is stored, the shader object is deleted, `GLSL_COMPILE_ERROR` is raised and 0 is returned. The comment above that branch says the listing keeps the path and log, so it needs to mention the quoted lines too, and the file's opening comment should describe the new behaviour. Splitting the texts into lines uses string streams, which calls for `<sstream>`.

A test should compile a file whose error comes after an include and check that the listing contains the text of the faulty line as well as the path. It needs a driver that uses one of the handled forms, so the check should probably depend on the log containing a position. Any existing check that compares a whole compile listing for equality would have to be looked at, though driver logs vary enough to make one unlikely.

@@ -5,7 +5,8 @@
  * reload compile both stages, link them, point the sampler uniforms at units 0 and 1, then let the
  * concrete class fetch its parameters. The context's object lists decide who deletes what: objects
  * released singly leave the lists, and destroy_context deletes whatever remains. bound_program
- * records what a bind made current, so a reload can make the replacement current again.
+ * records what a bind made current, so a reload can make the replacement current again. The listing
+ * of a failed compile quotes the source lines its log names, counted with the includes expanded.
  */
 #include "shader_glsl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace glsl {
@@ -71,6 +73,41 @@
     glGetProgramInfoLog(program, GLsizei(log.size()), &written, &log[0]);
     log.resize(std::size_t(std::max(written, 0)));
     return trimmed(log);
+}
+
+// The source line a log entry points at; 0 when it names none. Drivers write the number of the
+// source string, which is always 0 here, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ".
+long reported_line(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool starts_number = i == 0 || entry[i - 1] == ' ';
+        const bool has_separator = entry[i + 1] == ':' || entry[i + 1] == '(';
+        if (starts_number && entry[i] == '0' && has_separator && entry[i + 2] >= '1' &&
+            entry[i + 2] <= '9')
+            return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with the source line, if any, quoted below each entry that points at it. The numbers
+// count the text GL was given, so source has to be that text and not the file on disk.
+std::string quoted_log(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(trimmed(line));
+
+    std::string quoted;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        quoted += entry + "\n";
+        const long number = reported_line(entry);
+        // A number past the end of the source quotes nothing.
+        if (number > 0 && std::size_t(number) <= lines.size())
+            quoted += "    " + std::to_string(number) + " | " + lines[std::size_t(number) - 1] + "\n";
+    }
+    // Drops the line break after the last entry.
+    return trimmed(quoted);
 }
 
 // Removes every occurrence of object; an object that is not in the list leaves it unchanged.
@@ -168,9 +205,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // The failing object is deleted before it would be recorded, so the context never lists it;
-    // last_listing keeps the path and log for the report.
+    // last_listing keeps the path and log for the report, with the lines the log names quoted from
+    // source, the expanded text that was compiled.
     if (!compiled) {
-        context->last_listing = path + ":\n" + shader_log(shader);
+        context->last_listing = path + ":\n" + quoted_log(shader_log(shader), source);
         glDeleteShader(shader);
         raise_error(GLSL_COMPILE_ERROR);
         return 0;
